When the clock goes forward, a schedule that names several local times inside the skipped stretch runs only the first of them. `10,30 2 * * *` on a 02:00 to 03:00 day fires at 03:10, and the 02:30 run is lost. Such schedules should run every skipped time they name, each as far after the change as it lies after the start of the skipped stretch, and in order with ordinary times that fall in between. Times landing on the same instant still run once. Otherwise jobs silently miss runs on that day.

`nextAfter` takes the local time of `after`, starts at the following minute and walks forward until a local time matches. When that local time does not exist because of a forward change, `found.pre` places it after the change, so 02:30 becomes 03:30. That handles one skipped time. The trouble starts on the next call, because the search again begins from the local time of `after`, and by then the local clock has already passed the skipped stretch.

Take `10,30 2 * * *` in a zone that goes from 02:00 to 03:00. Called with 01:50, the present lines reach 02:10, which is skipped, and return 03:10. Called with 03:10, they start at 03:11 and never look at 02:30 again, so the answer is 02:10 on the next day. A scheduler asking at 03:05 about `30 2 * * *` gets the next day too, although the 03:30 run is still ahead. The schedule documentation promises that a skipped time runs as far after the change as it lies after its start, so this is a gap in the behaviour and not a deliberate choice.

The cause is that, for a while after a forward change, two ranges of local times are live at once: the ordinary ones on the new clock, and the skipped ones that run late. The late ones follow the clock as it would read without the change. If `after` is 03:10 and the change skipped an hour, that clock reads 02:10, and the skipped times still owed are those between 02:10 and 03:00.

So I start the walk from that unchanged clock while it is still short of the end of the skipped stretch, and from the normal local time otherwise. The library already used here can give the latest change through `prev_transition`, with the local times on both sides of it. It looks strictly before its argument, so I pass one second more than `after`; otherwise a query exactly at the change would miss it. A backward change gives no positive difference and leaves the start where it is today.

Starting earlier is not enough, because a skipped time is not necessarily the earliest instant. With a half-hour change from 02:00 to 02:30 and the schedule `15,35 2 * * *`, the skipped 02:15 maps to 02:45, while 02:35 exists and comes first. The present lines return 02:45 from a query at 01:50 and then lose 02:35. When the walk meets a skipped match, I therefore keep it as a late run, jump to the end of the skipped stretch, and lower `limit` to the local time of that late run. An ordinary match below the limit wins; if there is none, the loop ends and the late run is returned.

With the new lines, the first example queried at 03:10 starts at 02:11, finds 02:30, keeps 03:30 as the late run, finds no ordinary match before it and returns 03:30. Queried at 03:30 it starts at 02:31 and goes on to the next day. The half-hour example gives 02:35, then 02:45, then the next day. The check `at > after` still rejects ordinary times that the earlier start makes the walk pass again, so nothing runs twice.

I considered collecting all the skipped times at the change and handing them out one by one, but the schedule is documented as immutable and thread-safe, so the answer has to follow from `after` alone. Computing the start from the zone keeps it that way, and it also works for a scheduler that starts in the middle of the late period. The cost is a short extra walk during that period and one transition lookup per call.

One detail needs care: old zone data contains changes that are not on a whole minute. If I cut the end of the skipped stretch down to its minute, the walk could land on a skipped time again and circle there. Rounding up to the next whole minute avoids this, and the same rounding on `limit` keeps an ordinary minute that lies a few seconds before the late run. `limit` also has to stop being const, and the final return has to give back the late run, which is empty when nothing matched.

Tests should pin down the sequence 03:10, 03:30, next day for the hour change, a query at 03:05 for `30 2 * * *`, and the half-hour order 02:35 before 02:45. A schedule such as `*/30 * * * *` should still give 03:00 and 03:30 once each, and a query exactly at the change should not return the change itself. The treatment of repeated local times keeps its own line and does not change.

@@ -1,6 +1,10 @@
 #include "agent/cron/field_schedule.h"
 
 #include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
+
+#include <chrono>
+#include <optional>
 
 namespace halvora::cron {
 
@@ -10,6 +14,27 @@
 // (29 February across a century without leap day); past this the schedule
 // can never fire.
 constexpr int kSearchYears = 10;
+
+// The first whole minute at or after `time`. Changes in old zone data need
+// not fall on a whole minute.
+cctz::civil_minute ceilMinute(const cctz::civil_second& time) {
+  return cctz::civil_minute(time - 1) + 1;
+}
+
+// The local time after which to search: that of `after`, or, while local times
+// skipped by a forward change are still due to run late, the one the clock
+// would show without that change.
+cctz::civil_second searchStart(const cctz::time_zone& zone, Seconds after) {
+  const cctz::civil_second local = zone.lookup(after).cs;
+  cctz::time_zone::civil_transition change;
+  // prev_transition looks strictly before its argument, and a change at
+  // `after` itself counts here.
+  if (!zone.prev_transition(after + std::chrono::seconds(1), &change)) return local;
+  const auto skipped = change.to - change.from;
+  if (skipped <= 0) return local;
+  const cctz::civil_second unchanged = local - skipped;
+  return unchanged < change.to ? unchanged : local;
+}
 
 int weekdayNumber(const cctz::civil_day& day) {
   switch (cctz::get_weekday(day)) {
@@ -33,14 +58,15 @@
   return domMatch || dowMatch;
 }
 
-// Walks local (civil) minutes after the local time of `after`, skipping whole
-// months, days and hours that cannot match, then maps the first matching local
-// time back to an instant. Searching in local time is what makes each local
-// time run at most once across zone changes.
+// Walks local (civil) minutes after searchStart, skipping whole months, days
+// and hours that cannot match, then maps the first matching local time back to
+// an instant. A match skipped by a forward change runs late, so the walk goes
+// on through the local times that come before that late run. Searching in local
+// time is what makes each local time run at most once across zone changes.
 std::optional<Seconds> FieldSchedule::nextAfter(Seconds after) const {
-  const cctz::civil_second localAfter = zone_.lookup(after).cs;
-  cctz::civil_minute c = cctz::civil_minute(localAfter) + 1;
-  const cctz::civil_minute limit(cctz::civil_year(c) + kSearchYears);
+  cctz::civil_minute c = cctz::civil_minute(searchStart(zone_, after)) + 1;
+  cctz::civil_minute limit(cctz::civil_year(c) + kSearchYears);
+  std::optional<Seconds> late;
 
   while (c < limit) {
     if (!fields_.month.has(c.month())) {
@@ -65,10 +91,18 @@
     // one to its first occurrence unless that is not after `after`.
     Seconds at = found.pre;
     if (found.kind == cctz::time_zone::civil_lookup::REPEATED && at <= after) at = found.post;
-    if (at > after) return at;
+    if (at > after) {
+      if (found.kind != cctz::time_zone::civil_lookup::SKIPPED) return at;
+      // Only a local time between the change and this late run can still
+      // come first.
+      late = at;
+      limit = ceilMinute(zone_.lookup(at).cs);
+      c = ceilMinute(zone_.lookup(found.trans).cs);
+      continue;
+    }
     c += 1;
   }
-  return std::nullopt;
+  return late;
 }
 
 }  // namespace halvora::cron
